DeferredPuts holds a write until the read-write phase only for some value formats. A write given as a real number, or as an octal, decimal or hexadecimal string, is refused and goes to the simulator at once, so processes woken by the current event may already see the new value. Such writes should be held like the others, so that timing does not depend on the format.

`defer` copies a value according to its `format`, and its string branch accepts `vpiBinStrVal` and `vpiStringVal`. A real number or an octal, decimal or hexadecimal string matches no case, so `defer` answers false. By its contract, false means that the caller puts the value at once. The wrapper around `vpi_put_value` calls `defer` for puts with `vpiNoDelay`, so a format that `defer` does not accept is enough to make a write land in the middle of the running event instead of behaving like a non-blocking assignment. There is probably a second effect: if an earlier write to the same object is already held, the immediate put goes first and the older value overwrites it in the read-write phase.

The three extra string formats need no storage of their own. They carry a null-terminated `str` just as `vpiBinStrVal` does, so they can share its null check and its copy into `text`. In `flush`, the `default` branch already points `value.value.str` at the held text, and `format` is kept beside it, so the simulator still learns which radix to use. Converting the digits to a vector here would be worse, because this code would then have to take over the simulator's parsing of x and z digits and its rules for width.

A real number needs a place to live. `Put` has `number`, but that is a `PLI_INT32` and would cut off the fraction. The class declaration is in the header, which I want to leave alone, so I use `words`: one `t_vpi_vecval` consists of two 32-bit integers, which is exactly the size of a `double`. I copy the bytes in and out with `std::memcpy`, which avoids reading a `double` through a pointer of another type, and a `static_assert` guards the size. The header's value formats include none of these four, so I define them in this file with their IEEE 1364 numbers: 2, 3, 4 and 7.

Take a put of 2.5 in format 7. Today it is refused and applied immediately. With the new case, its eight bytes go into `words`, `flush` copies them back into `value.value.real`, and the simulator receives 2.5 in the read-write phase. Likewise, a put of "ff" in format 4 is refused today. Afterwards, "ff" is copied into `text` and put later with format 4 intact, even if the caller has reused its buffer in the meantime. A null string in any of the three added formats is still refused by the shared check.

A test should pin down that each of the four formats is accepted and that nothing reaches the simulator before the read-write callback fires. It should then check that the format and value arrive unchanged, using a negative and a fractional real as well as a string whose buffer is overwritten after `defer` returns. One more case is worth having: an integer write followed by a real write to the same object, where only the real value should be put.

@@ -1,10 +1,27 @@
 // DeferredPuts: copies of the library's writes, put in the read-write phase of their time step.
 #include "deferred_puts.h"
+
+#include <cstring>
 
 #include "callback_guard.h"
 #include "sim_vpi.h"
 
 namespace numeko {
+
+namespace {
+
+// Value formats of IEEE 1364 that can be held besides those that hdl/vpi.h names.
+enum {
+    vpiOctStrVal = 2,
+    vpiDecStrVal = 3,
+    vpiHexStrVal = 4,
+    vpiRealVal = 7,
+};
+
+// A real number is held as the bytes of one vector record.
+static_assert(sizeof(t_vpi_vecval) == sizeof(double), "a vector record must hold a double");
+
+}  // namespace
 
 DeferredPuts& DeferredPuts::instance() {
     // Never destroyed: the callback may still fire during the simulator's own exit.
@@ -24,7 +41,14 @@
         case vpiIntVal:
             put.number = value.value.integer;
             break;
+        case vpiRealVal:
+            put.words.resize(1);
+            std::memcpy(put.words.data(), &value.value.real, sizeof(double));
+            break;
         case vpiBinStrVal:
+        case vpiOctStrVal:
+        case vpiDecStrVal:
+        case vpiHexStrVal:
         case vpiStringVal:
             if (!value.value.str) {
                 return false;
@@ -102,7 +126,10 @@
             case vpiVectorVal:
                 value.value.vector = put.words.data();
                 break;
-            default:
+            case vpiRealVal:
+                std::memcpy(&value.value.real, put.words.data(), sizeof(double));
+                break;
+            default:  // the string formats
                 value.value.str = &put.text[0];
                 break;
         }
